Revising a cell that already has text should be cheap and reliable. Today a sheet written in row order is treated as unordered as soon as one cell is rewritten, or the last one is cleared, so code that alternates corrections and reads sorts the whole sheet on each round. Clearing can also be lost: write (2,1), then (1,1), then clear (2,1) before any read, and the old text is still there. Rewriting any cell of an ordered sheet, or clearing its last cell, should keep the sheet ordered, and a cleared cell should read back empty.

SetCell knows only two situations. It compares the new position with the last entry of m_cells, and if the new one lies after it, the entry is appended and the list keeps its order. In every other case the entry is still appended, but m_ordered becomes false, and the next Normalise runs a stable sort and drops the superseded entries. Before is false for equal positions, so even a rewrite of the cell written a moment ago counts as out of order.

That is reasonable for a single burst of corrections, but poor for code that reads a cell, changes it and goes on. Each rewrite clears m_ordered, and the first CellText call afterwards pays for sorting a list in which one entry is new. The history export sets header cells and column widths on its sheets and probably writes its rows in order, so it should gain little. The cost falls on callers who revise text they have already written.

The same code also loses a clear. The early return for an empty text tests n == 0 && inOrder and assumes that the cell was never written. That holds only while the whole list is ordered, because inOrder looks at the last entry alone. Take (2,1) = "x", then (1,1) = "y", then (2,1) = "". The last entry is (1,1), so the clear counts as in order and returns true without storing anything. CellText(2, 1) then still gives "x".

Both problems come from not asking whether the cell already has an entry. While m_ordered is true, the list is sorted with one entry per cell, so a binary search answers that question. CellText already does exactly this search, so I move it into a helper, FindCell, which returns an index, or the list's size when there is no entry. CellText and SetCell then share it. The helper can live in the anonymous namespace because Worksheet::Cell is a public type, so the class declaration does not change.

With that, a rewrite in an ordered list changes the span of the existing entry and leaves m_ordered alone. If the new text is no longer than the old one, it goes into the span the entry already has; otherwise it is appended to the pool and the entry points there. Reusing the span is safe because each entry gets its own stretch of m_text and no two entries share one. A shorter text leaves a few unused units behind it, which is harmless, since textLength says where the text ends.

For example, write (1,1) = "a", (1,2) = "b" and then (1,1) = "c". At present this gives three entries, a pool of "abc" and an unordered list, and the next read sorts it back to two entries. With the new code the pool becomes "cb", there are still two entries, and no sort is due. If the third write is "cd" instead, it does not fit into one unit, so the pool becomes "abcd" and the first entry gets offset 2 and length 2. CellText returns the same strings as before in both cases.

Clearing needs more care. In an ordered list, clearing a cell without an entry does nothing, wherever the cell lies. Clearing the last cell removes its entry, and the list stays ordered. For a cell in the middle I considered erasing the entry at once, but every erase moves all the entries behind it, so clearing a long column would become quadratic. I keep the existing method there: an empty entry is appended, m_ordered becomes false, and Normalise drops the cell with one sort, however many cells were cleared.

Once the list is unordered, none of these shortcuts is valid. There may be several entries for one cell, and the binary search means nothing. So every write is appended in that state, including an empty one that happens to lie after the last entry. This is what repairs the lost clear: in the (2,1), (1,1), (2,1) sequence, the empty entry is stored, it is the later of the two for (2,1), and Normalise leaves the cell empty.

For callers, the return values stay as they are: false outside the sheet and true otherwise. Cells() still gives one entry per non-empty cell in row, then column order. One difference can be noticed through Text(): a rewrite may now overwrite units in the pool, where the pool used to only grow. The entries from Cells() remain the right way to index into it, and the record writer presumably does that already, because offsets can be out of sequence today after a sort. The description at the top of the file calls the list append-only, so that has to be corrected too.

Tests should pin down the lost clear first, with the three writes above and an empty CellText(2, 1). Next come a shorter and a longer rewrite of a cell in the middle, checking that its neighbours keep their text, since a wrong span would damage them. I would also clear the last cell and then write it again, clear a middle cell and check that Cells() no longer has it, and rewrite a cell after a sort, when the last entry's text need not be at the end of the pool.

@@ -1,7 +1,8 @@
 /*
- * Keeps each sheet's cells as an append-only list of (position, text span) entries over one shared
+ * Keeps each sheet's cells as a list of (position, text span) entries over one shared
  * UTF-16 pool, and keeps formats in a list sorted on insertion. Writes in row-major order are
- * simply appended; any other write marks the list unordered, and the first read afterwards sorts
+ * simply appended. While the list is ordered, rewriting a cell or clearing the last one revises
+ * its entry; any other change marks the list unordered, and the first read afterwards sorts
  * it and keeps only each cell's last write. Saving builds the record stream and its compound-file
  * wrapper inside a temporary file, which replaces the target only when complete.
  */
@@ -29,6 +30,18 @@
 
 bool Before(uint32_t r1, uint16_t c1, uint32_t r2, uint16_t c2) {
     return r1 < r2 || (r1 == r2 && c1 < c2);
+}
+
+// The index of the entry at a position (from 0), or the list's size when there is none. The list
+// must be in order with one entry per cell, as it is while Worksheet::m_ordered holds.
+size_t FindCell(const std::vector<Worksheet::Cell>& cells, uint32_t row, uint16_t column) {
+    const auto it =
+        std::lower_bound(cells.begin(), cells.end(), std::pair(row, column),
+                         [](const Worksheet::Cell& a, const std::pair<uint32_t, uint16_t>& k) {
+                             return Before(a.row, a.column, k.first, k.second);
+                         });
+    if (it == cells.end() || it->row != row || it->column != column) return cells.size();
+    return static_cast<size_t>(it - cells.begin());
 }
 
 // The file's horizontal alignment code for an automation value; -1 when there is none.
@@ -56,16 +69,35 @@
     const auto n = static_cast<uint32_t>(std::min<qsizetype>(text.size(), kMaxTextLength));
     const Cell cell{row - 1, static_cast<uint16_t>(column - 1),
                     static_cast<uint32_t>(m_text.size()), n};
-    // Rewriting a cell counts as out of order, since Before is false for equal positions; for
-    // example, writing (1,1) twice, or (2,1) and then (1,1), makes the next read sort.
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const bool inOrder =
         m_cells.empty() || Before(m_cells.back().row, m_cells.back().column, cell.row, cell.column);
-    // Cleared in order: the cell was never written, so there is nothing to clear.
-    if (n == 0 && inOrder) return true;
-    // An empty write out of order is stored, so that it overrides the earlier write until
+    // Only an ordered list can be searched; in an unordered one every write is appended.
+    if (m_ordered) {
+        const size_t at = inOrder ? m_cells.size() : FindCell(m_cells, cell.row, cell.column);
+        const bool written = at < m_cells.size();
+        if (n == 0 && !written) return true;  // nothing to clear
+        if (n == 0 && at + 1 == m_cells.size()) {
+            m_cells.pop_back();
+            return true;
+        }
+        if (n != 0 && written) {
+            // No other entry shares the span, so a text that fits may overwrite it.
+            Cell& entry = m_cells[at];
+            if (n <= entry.textLength) {
+                m_text.replace(entry.textOffset, n, units, n);
+            } else {
+                m_text.append(units, n);
+                entry.textOffset = cell.textOffset;
+            }
+            entry.textLength = n;
+            return true;
+        }
+    }
+    // An empty write that gets here is stored, so that it overrides any earlier write until
     // Normalise drops it.
     m_ordered = m_ordered && inOrder;
-    m_text.append(reinterpret_cast<const char16_t*>(text.utf16()), n);
+    m_text.append(units, n);
     m_cells.push_back(cell);
     return true;
 }
@@ -85,7 +117,7 @@
             continue;
         if (m_cells[i].textLength) m_cells[out++] = m_cells[i];
     }
-    // Only entries are dropped; the pool keeps the text of overwritten cells, and the remaining
+    // Only entries are dropped; the pool keeps the text they pointed to, and the remaining
     // Cell offsets still index into it.
     m_cells.resize(out);
     m_ordered = true;
@@ -98,17 +130,12 @@
 
 QString Worksheet::CellText(uint32_t row, uint16_t column) const {
     if (!InSheet(row, column)) return {};
+    // The binary search is valid only because Normalise has sorted the cells.
     Normalise();
-    const uint32_t r = row - 1;
-    const auto c = static_cast<uint16_t>(column - 1);
-    // The binary search is valid only because Normalise has sorted the cells.
-    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair(r, c),
-                                     [](const Cell& a, const std::pair<uint32_t, uint16_t>& k) {
-                                         return Before(a.row, a.column, k.first, k.second);
-                                     });
-    if (it == m_cells.end() || it->row != r || it->column != c) return {};
-    return QString(reinterpret_cast<const QChar*>(m_text.data() + it->textOffset),
-                   static_cast<qsizetype>(it->textLength));
+    const size_t at = FindCell(m_cells, row - 1, static_cast<uint16_t>(column - 1));
+    if (at == m_cells.size()) return {};
+    return QString(reinterpret_cast<const QChar*>(m_text.data() + m_cells[at].textOffset),
+                   static_cast<qsizetype>(m_cells[at].textLength));
 }
 
 void Worksheet::SetColumnWidth(uint16_t column, double characters) {
